The fault injection sweep can miss a broken hard link. When a conversion fails after writing a file that has two names, the outcome passes even if one name holds the new bytes and the other still holds the old ones. Such a split should be reported. The sweep should also cover both tools replacing a hard-linked file that is shorter or longer than the new content.

After a failed run, the present rule judges each file by its own name: the file is as it was, or, when the run writes several, it may be new. A hard-linked case lists both names among the written files, so it counts as a run that writes several. Nothing at this point relates the two names to each other, although they started as one file. A failed run that leaves one name new and the other old therefore satisfies the rule twice and goes unnoticed.

Take the pixdump case where face.txt holds "old\r\n" and other.txt is a second link to it. Suppose a run ends with status 1 and a proper error line, and leaves face.txt with the text from face_text() while other.txt still holds "old\r\n". Under the present rule, face.txt is acceptable as new and other.txt as old, so no fault is returned. With the comparison in place, the result is "status 1, other.txt and face.txt hold different bytes". If both names hold "old\r\n", or both hold the new text, the comparison finds nothing and the existing rule decides as before.

I compare the bytes of the two names instead of tightening the per-name rule. Requiring old content after every failure would be wrong, because a failure late in an in-place write can legitimately leave the new content behind, and a run with separate outputs may have finished one of them. Equality is the property that a hard link guarantees, and it also holds for a file left damaged, since both names then show the same damaged bytes. The pairs come from the "name => other" entries in c.before, so no case has to declare anything extra. Comparing inode numbers would be more direct, but besides the case and the run result fault_in receives only the directory contents, and equal bytes are enough to catch a split that costs the user something.

If either name is absent, the comparison skips the pair, because a missing file is a different fault that the per-name check should describe. The comparison comes before that check so that a split is reported as a split. This also applies to a successful run that updates only one name: the report then names both files. Entries without " => " are ignored, so cases without links get the same verdict as today.

The table also has a gap. The linked pixdump case starts from the short "old\r\n", while the linked pixpack case starts from kOldText, the longer old content. Growing a file in place and cutting it down probably use different calls, so each tool is swept in only one direction. I want a pixdump case over kOldText and a pixpack case over "old\r\n", each expecting both names to hold the new content after a success. The tools probably share their writing code, but the sweep should establish this for each program instead of assuming it.

@@ -134,6 +134,20 @@
     }
     if (!starts_with(c.out, run.standard_output)) {
       return status + " with standard output " + visible(run.standard_output);
+    }
+  }
+  // Two names of one file show the same bytes, whatever failed: bytes that
+  // differ mean that the link was broken and one name left behind.
+  for (const auto& [entry, unused] : c.before) {
+    const size_t arrow = entry.find(" => ");
+    if (arrow == std::string::npos) continue;
+    const auto link = after.find(entry.substr(0, arrow));
+    const auto linked = after.find(entry.substr(arrow + 4));
+    // A missing name is reported as such below.
+    if (link == after.end() || linked == after.end()) continue;
+    if (link->second != linked->second) {
+      return status + ", " + link->first + " and " + linked->first +
+             " hold different bytes";
     }
   }
   // Each file written holds its new content after a success; after a failure
@@ -235,6 +249,17 @@
                   {{"face.icn", face_icon()}, {"face.txt", "old\r\n"},
                    {"other.txt => face.txt", ""}}, "",
                   {{"face.txt", face_text()}, {"other.txt", face_text()}}},
+        // The same with a longer old text, whose tail has to be cut off.
+        SweepCase{"PixdumpOverLongerHardLinkedFile", PIXDUMP_PROGRAM, {"-w", "face.icn"},
+                  {{"face.icn", face_icon()}, {"face.txt", kOldText},
+                   {"other.txt => face.txt", ""}}, "",
+                  {{"face.txt", face_text()}, {"other.txt", face_text()}}},
+        // Both directions for the other tool: a file that grows, then one
+        // that is cut.
+        SweepCase{"PixpackOverHardLinkedFile", PIXPACK_PROGRAM, {"-w", "face.txt"},
+                  {{"face.txt", face_text()}, {"face.icn", "old\r\n"},
+                   {"other.icn => face.icn", ""}}, "",
+                  {{"face.icn", face_icon()}, {"other.icn", face_icon()}}},
         SweepCase{"PixpackOverLongerHardLinkedFile", PIXPACK_PROGRAM, {"-w", "face.txt"},
                   {{"face.txt", face_text()}, {"face.icn", kOldText},
                    {"other.icn => face.icn", ""}}, "",
